When a course script does not parse, the test failure names only the script file. Whoever edits the script must then search it for the broken line, although the parser already knows the line and the reason. The other failures are thin too: an unreadable script gives no cause, a page is named by its bare number, and an absolute screenshot path is reported without the offending command.

Failures should say what is needed for the repair: file, line and reason for each broken line, the page's titles beside its number, and the screenshot command itself. The report of broken lines should have its own test.

ReadScript parses a .play file and then expects Script.Errors to be empty, but the only thing it streams into the failure is File. The parser returns much more than that. Each TScriptError carries a 1-based Line and a Reason, and ParseCourseScript promises an error with its line number for every line that is not a command. The test holds this information at the moment it fails and drops it.

The other messages have the same weakness to a lesser degree. A script that cannot be opened is reported by name without a cause, although QFile keeps an error string. The three page failures print Page as a bare number, which means little until it is looked up in the table of contents. The screenshot check does print a line number, but not the command on that line, and because a std::filesystem::path is streamed in quotes, the result has the form "folder/12.play":7, which is an awkward place to jump to.

I put the shared format into two small helpers in the anonymous namespace. PlaceOf builds file:line: as plain text, the same shape that TFormProblem::ToString documents for form designs. DescribeErrors walks the error list and writes one such line per error, followed by the reason. The screenshot check uses PlaceOf as well and appends C.Source, so both kinds of script failure read alike.

An alternative is to loop over Script.Errors in ReadScript and raise one ADD_FAILURE per error. I decide against it because the single expectation on an empty list states the requirement clearly, and because a script with many broken lines is still one broken script. A function that returns a string also has the advantage that I can test it directly, whereas a loop of failures could only be tested by intercepting the failures. The expectations themselves keep their conditions, so what passes today still passes, and only the text after << differs.

As an example, take a script whose second line is jump 121 and whose fourth line is dance, with valid commands on lines 1 and 3. The present lines yield one failure that shows the quoted file name and nothing about lines 2 and 4. With the new lines the same failure carries two rows, one beginning with the path and :2: and the other with the path and :4:, each ending in the parser's reason. For a screenshot command with an absolute path on line 7, the message today stops after the 7, while the new one goes on with the text of the command.

For the pages I build PageName once per loop pass from the number and Contents.Path(Page), which joins the titles from the root down with slashes. The page Bremsweg would therefore appear as its number followed by (Velotra/Rechenvorschriften/Bremsweg). Path throws EPageNotFound for a number that no node carries, but that cannot happen here, because Page has just been read from a node of the same Contents and NoPage is skipped before. If two nodes share a number, Path gives the titles of the first one in course order. That is acceptable for a message, since the number stands beside it.

An unreadable file needs a little care. ReadScript carries on after the failed open, reads nothing and parses an empty text, and I leave that behaviour alone. The only addition there is In.errorString() behind the file name. It is evaluated while the failure message is built, before readAll touches the device, so it describes the failed open and not a later read. The comment above ReadScript says that the failure names the file, so it has to mention the cause and the broken lines as well.

The new test should pin down the report and not the parser's wording. It parses a four-line text in memory, expects exactly two errors on lines 2 and 4, and compares the whole description with a string assembled from the reasons the parser returned. If someone rephrases a reason, the test stays green, but if a line number is lost or only the first error is described, it fails. I place an expect command in the sample because the script format calls a script without any expect line broken, and I do not want that rule to interfere with the count. A second, valid text pins the other side: no errors and an empty description.

The helpers use std::string and std::vector by name, and the file already uses std::string_view, so I include those three headers directly and do not rely on the project headers to bring them in. I add no new demands on the shipped scripts, such as requiring that a page's script really goes to that page. That would be a separate question about the scripts' contents and would first have to be checked against each of them.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/PageClasses.h"
 #include "platform/Forms.h"
@@ -19,14 +22,27 @@
 // The folder of the .play scripts comes from the VELOTRA_COURSE_SCRIPTS definition.
 const std::filesystem::path ScriptFolder = VELOTRA_COURSE_SCRIPTS;
 
-// A file that fails to open or parse is recorded as a non-fatal failure naming the file. The
-// parsed script is still returned, so the caller carries on with whatever commands it holds.
+// "file:line: ", to stand in front of what a message says about a script line.
+std::string PlaceOf(const std::filesystem::path& File, int Line) {
+  return File.string() + ":" + std::to_string(Line) + ": ";
+}
+
+// Every error on a line of its own, with its place and reason; empty when there are no errors.
+std::string DescribeErrors(const std::filesystem::path& File, const std::vector<TScriptError>& Errors) {
+  std::string Text;
+  for (const TScriptError& E : Errors) Text += PlaceOf(File, E.Line) + E.Reason + "\n";
+  return Text;
+}
+
+// A file that fails to open is recorded as a non-fatal failure naming the file and the cause, one
+// that fails to parse as a non-fatal failure listing its broken lines. The parsed script is still
+// returned, so the caller carries on with whatever commands it holds.
 TCourseScript ReadScript(const std::filesystem::path& File) {
   QFile In(QString::fromStdString(File.string()));
-  EXPECT_TRUE(In.open(QIODevice::ReadOnly)) << File;
+  EXPECT_TRUE(In.open(QIODevice::ReadOnly)) << File << ": " << In.errorString().toStdString();
   const QByteArray Text = In.readAll();
   TCourseScript Script = ParseCourseScript(std::string_view(Text.constData(), static_cast<std::size_t>(Text.size())));
-  EXPECT_TRUE(Script.Errors.empty()) << File;
+  EXPECT_TRUE(Script.Errors.empty()) << DescribeErrors(File, Script.Errors);
   return Script;
 }
 
@@ -47,13 +63,15 @@
   for (const TTocNodeId Id : Contents.CourseOrder()) {
     const int Page = Contents.Node(Id).Page;
     if (Page == NoPage) continue;
-    EXPECT_TRUE(Visited.count(Page)) << "tour.play does not visit page " << Page;
+    // The number and the titles leading to the page, for the messages below.
+    const std::string PageName = std::to_string(Page) + " (" + Contents.Path(Page) + ")";
+    EXPECT_TRUE(Visited.count(Page)) << "tour.play does not visit page " << PageName;
     // Builds the page's form from the class name in the page table. A form that is not a
     // TCustomForm is reported and skipped.
     const std::unique_ptr<QWidget> Form = Make(std::string(Table.ClassOf(Page)), nullptr);
     auto* Designed = qobject_cast<TCustomForm*>(Form.get());
     if (!Designed) {
-      ADD_FAILURE() << "page " << Page << " has no page form";
+      ADD_FAILURE() << "page " << PageName << " has no page form";
       continue;
     }
     // The player's check command presses the first of these it finds.
@@ -64,10 +82,30 @@
     // page 12.
     ++Checked;
     EXPECT_TRUE(std::filesystem::exists(ScriptFolder / (std::to_string(Page) + ".play")))
-        << "page " << Page << " has a check button but no script";
+        << "page " << PageName << " has a check button but no script";
   }
   // This floor keeps the test from passing with nothing checked if the buttons are not found.
   EXPECT_GE(Checked, 20);
+}
+
+TEST(CourseScripts, EveryBrokenLineIsReportedWithItsPlaceAndReason) {
+  // Lines 2 and 4 are not commands, the lines around them are.
+  const TCourseScript Broken = ParseCourseScript(
+      "goto 120\n"
+      "jump 121\n"
+      "expect page 120\n"
+      "dance\n");
+  ASSERT_EQ(Broken.Errors.size(), 2u);
+  EXPECT_EQ(Broken.Errors[0].Line, 2);
+  EXPECT_EQ(Broken.Errors[1].Line, 4);
+  // The reasons are the parser's own, so their wording is not pinned here.
+  EXPECT_EQ(DescribeErrors("sample.play", Broken.Errors),
+            "sample.play:2: " + Broken.Errors[0].Reason + "\n" +
+            "sample.play:4: " + Broken.Errors[1].Reason + "\n");
+
+  const TCourseScript Good = ParseCourseScript("goto 120\nexpect page 120\n");
+  EXPECT_TRUE(Good.Errors.empty());
+  EXPECT_EQ(DescribeErrors("sample.play", Good.Errors), "");
 }
 
 TEST(CourseScripts, PicturesGoWhereTheScriptsRun) {
@@ -79,7 +117,7 @@
     for (const TScriptCommand& C : ReadScript(Entry.path()).Commands)
       if (C.Verb == TScriptVerb::Screenshot) {
         // Each screenshot path must be relative, so the picture lands where the script runs.
-        EXPECT_FALSE(std::filesystem::path(C.Ref).is_absolute()) << Entry.path() << ":" << C.Line;
+        EXPECT_FALSE(std::filesystem::path(C.Ref).is_absolute()) << PlaceOf(Entry.path(), C.Line) << C.Source;
       }
   }
   EXPECT_GE(Scripts, 30);
